Some lines of the script report lose their end when their parts come to more than 255 characters together. A find criterion after its field name is cut short, and so is a value after its label. A quoted phone number can lose its last character and closing quote, and an export column with a break field can lose its type. The report is what people check a script against, so these lines should print all of their parts. Field names should stay underlined exactly as now, and the sort and import listings should read as they do today.

The listings on the right of the script report build most of their paragraphs the same way. A field name, label or quote goes into a Str255, Append puts the other parts behind it, and the finished string goes to AppendReportLine. A Str255 has one length byte, so it holds at most 255 characters however many parts are joined in it. Each part is within that limit by itself, but their sum need not be, and Append has nowhere to put what is left over. The end of the paragraph is what goes missing, and the printed page gives no sign of it.

The find listing suffers most. It takes the display name of the field, appends a space, and then appends the criterion, which is itself a string of up to 255 characters. Suppose the name is Customers::Notes, 16 characters, and the criterion has 250. The paragraph needs 16 plus 1 plus 250, which is 267 characters. Today 238 characters of the criterion fit and the last 12 are lost. Someone comparing the report with the script reads a criterion that the script does not have.

LabelledLine has the same problem with its label and value. A 255-character value behind a label of 16 characters loses its last 16 characters. DialPhoneListing puts a quote on each side of the value. With a value of 255 characters, the opening quote takes one place, 254 characters of the value fit, and the last character and the closing quote are gone.

In the export listing the sum can overflow even though each name is short. Field and relationship names are at most 60 characters each, so a related field displays as up to 122. A sub-summary column joins two such names with " by ", which makes 248 characters. The seven characters left take only the seven spaces before the parenthesis, so the type never appears at all. With a seven-character type name the full paragraph would need 264 characters.

The report's text does not have this limit. AppendReportBytes adds text of any length to the last paragraph, and the report's text record has room for tens of thousands of characters. The neat solution is therefore to start the paragraph with AppendReportLine and add the parts to the report's own text one after the other. A larger local buffer would only move the limit, and it would have to be handed over through AppendReportBytes anyway, because AppendReportLine takes a length-prefixed string.

The second concern is the underline. Each of these places computes where its paragraph will begin, as the present length plus one when the record already holds text. It then adds the length of the name to get the end. That formula is repeated in every one of the places I am changing, and it relies on the text arriving in the record character for character. Once the parts go in separately, I can simply read ReportTextLength before and after the name, and the range is what the record really holds.

I want this in one small type instead of seven variations. PiecedLine opens the paragraph in its constructor, either empty or with a label, and its Add functions append a length-prefixed string or a C string. A flag marks a part as underlined. The type remembers the start of the first underlined part and the end of the last one. The export listing needs this because it underlines the name, " by " and the break field as one stretch today, and that has to stay so.

The face is set when the PiecedLine goes out of scope, not directly after the underlined part. Text appended behind an underlined run may take over that run's style, depending on how the drawing record treats insertions, and I would have to check that to rely on it. Setting the face last avoids the question, and it keeps the present order, in which SetReportTextFace always follows the complete paragraph. The scope guard follows the pattern of TemporaryNumber, and copying is deleted for the same reason as there.

That timing needs care in DialPhoneListing, where a dialing preferences paragraph can follow the number. I put the PiecedLine in its own block, so the number is finished before the next paragraph begins. In the loops of the sort, find, import and export listings, the object dies at the end of each iteration, which is the right moment without further help. In LabelledLine and ValueLine it ends with the function.

Sort and import lines do not overflow with names of the permitted length, but they use the same range formula and the same way of joining. If I left them alone, the file would keep two ways of building the same kind of paragraph. I move them over with their output unchanged: the name underlined, then the direction or the type. The import and export listings also share the seven spaces and the parentheses around the type, so a small AddTypeName writes that suffix for both. Each listing still picks its own type item, because export has a separate label for summary fields and import does not.

ValueLine prints a single string, so nothing is cut there today. It takes the new type only for the underline range, and its callers see no difference. In the export listing I still look up the break field's name before opening the paragraph, as happens now. No name lookup then falls between the start of a paragraph and its last part.

Empty parts need a decision. Add does nothing for a length of zero, so a column without a break field simply has an empty " by " and an empty break name. An empty field name leaves the underlined range empty, and then SetReportTextFace is not called, where today it gets a range of no characters. The printed result should be the same. The first paragraph in an empty record also works: AppendReportLine with an empty string leaves the length at 0, so the first part starts at 0, which agrees with the present formula.

One point still has to be checked. AppendReportText replaces "^0" to "^3" and drops other caret marks, and AppendReportLine probably goes through it. If so, a criterion or name containing a caret currently loses characters and shifts its underline, while AppendReportBytes would presumably print it as it is. That would be a gain, and the measured range stays right either way. Labels at the start of a paragraph keep going through AppendReportLine, so those strings of the resource library are treated as before.

Tests should pin the sums on both sides of the limit. A find request with a 16-character name and a 250-character criterion should give a paragraph of 267 characters with 0 to 16 underlined when it is first in the block. A short criterion should give the same paragraph and range as today. A 255-character phone number should end with its closing quote. A sub-summary export column with two 122-character names should end with its type in parentheses, with the underline stopping before the spaces. A second paragraph in the same block is worth a case too, because its range begins one character past the text already there.

@@ -285,15 +285,57 @@
   if (n > 0) Append(text, reinterpret_cast<const unsigned char*>(*block) + at, size_t(n));
 }
 
+// One paragraph put together piece by piece in the report's own text: joined in a Str255
+// first, the pieces would have to share its 255 characters. The underlined stretch, a field's
+// name, runs from the first piece added as underlined to the last; it gets its face when the
+// line goes out of scope, after every piece, so that no later piece takes the underline over.
+struct PiecedLine {
+  int32_t underlineFrom = 0, underlineTo = 0;
+
+  PiecedLine() {
+    const unsigned char none[1] = {0};
+    AppendReportLine(none);
+  }
+  // A paragraph that begins with a label of the resource library.
+  explicit PiecedLine(const unsigned char* label) { AppendReportLine(label); }
+  ~PiecedLine() {
+    if (underlineTo > underlineFrom) SetReportTextFace(underlineFrom, underlineTo, kUnderline);
+  }
+  PiecedLine(const PiecedLine&) = delete;
+  PiecedLine& operator=(const PiecedLine&) = delete;
+
+  void AddBytes(const unsigned char* text, int32_t length, bool underlined) {
+    if (length <= 0) return;
+    const int32_t from = ReportTextLength();
+    AppendReportBytes(text, length);
+    if (!underlined) return;
+    if (underlineTo == underlineFrom) underlineFrom = from;
+    underlineTo = ReportTextLength();
+  }
+  void Add(const unsigned char* pascal, bool underlined = false) {
+    AddBytes(pascal + 1, pascal[0], underlined);
+  }
+  void Add(const char* text, bool underlined = false) {
+    AddBytes(reinterpret_cast<const unsigned char*>(text), int32_t(std::strlen(text)),
+             underlined);
+  }
+};
+
+// A field's type (an item of the type names) in parentheses after its name.
+void AddTypeName(PiecedLine& line, int16_t item) {
+  Str255 type;
+  Text(kTypeNames, item, type);
+  line.Add("       (");
+  line.Add(type);
+  line.Add(")");
+}
+
 // A paragraph of label text and a value, the value underlined for a field's name.
 void LabelledLine(int16_t list, int16_t item, const unsigned char* value, bool underlined) {
-  Str255 text;
-  Text(list, item, text);
-  const uint8_t start = text[0];
-  Append(text, value);
-  const int32_t from = ReportTextLength() + (ReportTextLength() > 0 ? 1 : 0);
-  AppendReportLine(text);
-  if (underlined) SetReportTextFace(from + start, from + text[0], kUnderline);
+  Str255 label;
+  Text(list, item, label);
+  PiecedLine line(label);
+  line.Add(value, underlined);
 }
 void FieldName(FileRecord* file, Handle block, int32_t at, Str255 name) {
   Str255 key;
@@ -375,13 +417,13 @@
     FieldName(file, block, 0, value);
   else
     DataString(block, 16, 256, value);
-  text[0] = 0;
-  Append(text, &kQuote, 1);
-  Append(text, value);
-  Append(text, &kQuote, 1);
-  const int32_t from = ReportTextLength() + (ReportTextLength() > 0 ? 1 : 0);
-  AppendReportLine(text);
-  if (fromField) SetReportTextFace(from, from + text[0], kUnderline);
+  {
+    // The quotes are underlined with a field's name.
+    PiecedLine line;
+    line.Add("\"", fromField);
+    line.Add(value, fromField);
+    line.Add("\"", fromField);
+  }
   if (DataByte(block, 273)) {
     Text(kHeadings, kDialingPreferences, text);
     AppendReportLine(text);
@@ -412,16 +454,14 @@
       std::memcpy(relationship + 1, entry + 9, relationship[0]);
       if (!FieldDisplayName(file, relationship, fieldKey, name))
         Text(kScriptTextsList, kUnknownStepItem, name);
-      const uint8_t length = name[0];
       Str255 direction;
       Text(kHeadings,
            entry[1] & kSortCustom ? kCustomText : entry[1] & kSortDown ? kDescendingText
                                                                           : kAscendingText,
            direction);
-      Append(name, direction);
-      const int32_t from = ReportTextLength() + (ReportTextLength() > 0 ? 1 : 0);
-      AppendReportLine(name);
-      SetReportTextFace(from, from + length, kUnderline);
+      PiecedLine line;
+      line.Add(name, true);
+      line.Add(direction);
     }
   }
 }
@@ -492,9 +532,8 @@
 
 // A value paragraph: a field's name underlined whole, or a text as it is.
 void ValueLine(const unsigned char* text, bool field) {
-  const int32_t from = ReportTextLength() + (ReportTextLength() > 0 ? 1 : 0);
-  AppendReportLine(text);
-  if (field) SetReportTextFace(from, from + text[0], kUnderline);
+  PiecedLine line;
+  line.Add(text, field);
 }
 
 // A text of length bytes at, whole, as one paragraph.
@@ -655,12 +694,10 @@
       if (key[0] == 2 && key[1] == 1 && key[2] == 0) continue;
       Str255 name;
       FieldDisplayNameWithRepetition(file, key, name);
-      const int32_t from = ReportTextLength() + (ReportTextLength() > 0 ? 1 : 0);
-      const uint8_t length = name[0];
-      Append(name, " ");
-      Append(name, value);
-      AppendReportLine(name);
-      SetReportTextFace(from, from + length, kUnderline);
+      PiecedLine line;
+      line.Add(name, true);
+      line.Add(" ");
+      line.Add(value);
     }
   }
 }
@@ -689,21 +726,14 @@
     FieldDefinition d;
     if (!ReadFieldDefinition(file, fieldKey, &d)) continue;
     if (d.type == kContainerType && !containers) continue;
-    Str255 name, type;
+    Str255 name;
     const unsigned char none[1] = {0};
     FieldDisplayName(file, none, fieldKey, name);
-    const uint8_t length = name[0];
-    Text(kTypeNames,
-         d.kind == kFieldKindStoredCalculation || d.kind == kFieldKindUnstoredCalculation
-             ? kCalculationLabel
-             : int16_t(d.type),
-         type);
-    Append(name, "       (");
-    Append(name, type);
-    Append(name, ")");
-    const int32_t from = ReportTextLength() + (ReportTextLength() > 0 ? 1 : 0);
-    AppendReportLine(name);
-    SetReportTextFace(from, from + length, kUnderline);
+    const bool calculation =
+        d.kind == kFieldKindStoredCalculation || d.kind == kFieldKindUnstoredCalculation;
+    PiecedLine line;
+    line.Add(name, true);
+    AddTypeName(line, calculation ? kCalculationLabel : int16_t(d.type));
   }
 }
 
@@ -729,29 +759,26 @@
     FieldDefinition d{};
     if (holder == nullptr || !ReadFieldDefinition(holder, fieldKey, &d) || d.type == kContainerType)
       continue;
-    Str255 name, type;
+    // Both names are looked up before the paragraph begins; without a break field the last
+    // two pieces stay empty.
+    Str255 name, by, breakName;
+    by[0] = 0;
+    breakName[0] = 0;
     FieldDisplayName(file, relationshipId, fieldKey, name);
     if (breakKey[0] != 0 && d.kind == kFieldKindSummary) {
-      Str255 by, breakName;
       Text(kExportTexts, kByText, by);
       if (by[0] == 0) CStrToPStrMax(" by ", 255, by);
       FieldDisplayNameWithRepetition(file, breakKey, breakName);
-      Append(name, by);
-      Append(name, breakName);
-    }
-    const uint8_t length = name[0];
+    }
     const bool calculation =
         d.kind == kFieldKindStoredCalculation || d.kind == kFieldKindUnstoredCalculation;
-    Text(kTypeNames,
-         calculation ? kCalculationLabel
-                     : d.kind == kFieldKindSummary ? kSummaryLabel : int16_t(d.type),
-         type);
-    Append(name, "       (");
-    Append(name, type);
-    Append(name, ")");
-    const int32_t from = ReportTextLength() + (ReportTextLength() > 0 ? 1 : 0);
-    AppendReportLine(name);
-    SetReportTextFace(from, from + length, kUnderline);
+    PiecedLine line;
+    line.Add(name, true);
+    line.Add(by, true);
+    line.Add(breakName, true);
+    AddTypeName(line, calculation ? kCalculationLabel
+                                  : d.kind == kFieldKindSummary ? kSummaryLabel
+                                                                : int16_t(d.type));
   }
 }
 
